On the OBD page, the power cut-off combo goes blank when the record holds a voltage that the list does not offer, so the user cannot tell what the camera is set to. Show the stored voltage there, exactly, without selecting or offering it.

showRecord passes sd_mem_always_reserved through voltageItem and hands the result to setCurrentIndex. For a voltage outside the list that result is -1, so powerVoltageCombo has no current item and draws nothing. A record with 12150 therefore looks the same as one with 12500 or 0, although the page knows the number. The user has to choose a new cut-off voltage without learning the present one.

QComboBox already has a text for the state without a selection, its placeholder, and that fits here. Adding the odd voltage as an extra item would offer it as a choice and shift the relation between item number and voltage, on which storing probably depends. Selecting the nearest listed voltage would show a value that the camera does not have. With the placeholder the index stays -1, and since RecordPage writes only settings that the user changed, merely showing the record cannot alter the voltage.

The texts in voltages() use one decimal, which would round 12150 to a neighbouring step. I want one function that formats both the items and the placeholder, with one decimal for whole tenths of a volt and two or three where the value needs them. So 11800 still reads "11.8v" as an item, while 12150, which shows an empty combo today, reads "12.15v". Likewise 12500 reads "12.5v" and 12155 reads "12.155v". The list's values are all multiples of 100 millivolts, so their texts do not change.

The order of calls matters. Setting an empty placeholder on a combo without a selection makes Qt select the first item, so I set the voltage's text for listed voltages too, where it stays hidden behind the selected item, and set the index afterwards. A test should show 12150 and expect currentIndex -1 with the placeholder "12.15v", then show 11800 and expect item 3 with "11.8v". Going on to 12500 should bring back index -1 with "12.5v", so that no text from an earlier record remains.

@@ -29,11 +29,18 @@
 constexpr uint32_t parkingMask = 0xF0;
 constexpr uint32_t parkingBit = 0x10;
 
+/// In volts, never rounded: 11800 gives "11.8v", 12150 gives "12.15v" and 12155 gives "12.155v".
+QString voltageText(uint32_t millivolts)
+{
+    const int decimals = millivolts % 100 == 0 ? 1 : millivolts % 10 == 0 ? 2 : 3;
+    return QString::asprintf("%.*fv", decimals, millivolts / 1000.0);
+}
+
 QStringList voltages()
 {
     QStringList texts;
     for (uint32_t i = 0; i < voltageCount; ++i)
-        texts += QString::asprintf("%.1fv", (lowestVoltage + i * voltageStep) / 1000.0);
+        texts += voltageText(lowestVoltage + i * voltageStep);
     return texts;
 }
 
@@ -179,8 +186,12 @@
 {
     auto& o = *outlets;
     shared.display(record);
-    // A voltage outside the list gives index -1, which leaves the combo with no current item.
-    o.powerVoltageCombo->setCurrentIndex(voltageItem(record.sd_mem_always_reserved));
+    // A voltage outside the list gives index -1, which leaves the combo with no current item; it
+    // then shows the placeholder. That is set for listed voltages, too, because an empty one would
+    // make a combo without a current item select its first.
+    const uint32_t millivolts = record.sd_mem_always_reserved;
+    o.powerVoltageCombo->setPlaceholderText(voltageText(millivolts));
+    o.powerVoltageCombo->setCurrentIndex(voltageItem(millivolts));
     o.useExternalPowerChk->setChecked(record.sd_mem_event_reserved != 0);
     const qint64 code = record.SaveDuration & codeMask;
     o.saveDurationSeg->setSelectedSegment(code == 3 ? 3 : code - 1);
